An authorisation answer from Weibo can contradict itself, and the client passes it on as it is. A callback with status 0 but no access token reaches the receiver as a success, although an empty token means not authorised. A callback with a failure status can still deliver a token and user. The receiver should get a response whose status and token agree: success comes with a token, and a failure carries its status with the other fields empty. The scripted Weibo side should not produce such answers either: authorising with an empty token, or refusing with the success status, should open nothing and return false.

For the authorize host, handleOpenURL() builds the WeiboAuthorizeResponse directly from the query: the status it has read, then uid, access_token, expires_in and remind_in as they stand. Nothing compares the status with the token. CallbackURL::value() answers an empty string for an absent key, so a missing token goes through silently. The header says of accessToken that empty means not authorised, so the response has two fields that both say whether the user authorised, and they can disagree.

The first disagreement is a success without a token. Take an app key of 123 and the callback wb123://authorize?statusCode=0&uid=7. The status parses as 0, so the receiver now gets status 0, user 7 and three empty strings. A receiver that looks only at the status takes this for a login and goes on with an empty token. With the new lines, the same URL gives status -2, which is kStatusSentFail, and every text field is empty.

The second disagreement is the reverse. For wb123://authorize?statusCode=-1&uid=7&access_token=abc the receiver now gets status -1 together with user 7 and token abc. A receiver that tests the token, as the comment in the header invites it to, would log the user in after a cancellation. The new lines deliver status -1 and nothing else. The same applies when the status is missing or unreadable: the fallback already turns it into kStatusSentFail, but a token in the query still travels beside that code today. After the change it no longer does.

I put the rule into a helper in the anonymous namespace, authorizeResponse(), which takes the parsed URL and the status that handleOpenURL() has already read. It first turns a success with an empty token into kStatusSentFail, then returns early for any status other than kStatusSuccess, and only then copies the token and the remaining fields. With that order, one early return covers both kinds of failure, the one the URL states and the one the helper derives. Because the helper assigns fields by name, the warning about positional initialisation is no longer needed, while the remark that refusals arrive through the same call stays.

The alternative is to leave this to the receiver. SinaManager passes its URL to handleOpenURL() with itself as the receiver, and it probably checks at least one of the two fields. I would still rather settle it where the URL is read, because the existing fallback for the status is already there for the same reason: a damaged answer must not pass as authorised. Another option is to return false for a contradictory URL without calling the receiver. I reject that because the scheme and host do match, and the receiver would then hear nothing while it probably still waits for the end of a login.

For the replacement status I use kStatusSentFail rather than kStatusUserCancel. A success without a token is a broken answer, not a decision by the user, and kStatusSentFail is already the code used when the status cannot be read. Any other nonzero status in the URL is kept unchanged, so a cancellation still arrives as -1.

The rule looks at the token and not at the user ID. The header gives a meaning to an empty token and none to an empty userID, so I have no ground for turning a status 0 with a token but no uid into a failure. Such an answer keeps its status and its token. Likewise, expires_in and remind_in may be empty on a success and are passed on as they are.

The scripted side can build the same contradictions. answerAuthorize() always writes status 0, even when accessToken is empty, and refuseAuthorize() writes whatever code it is given, including 0. With the reader repaired, both would quietly turn into a -2 at the receiver, which would hide a mistake in the script. I therefore make both return false before anything is opened. A test that wants a malformed callback on purpose can still hand its own text to open(), which is public.

The callers I know of are not affected. The login tests answer with a user ID and a token, which they issue for that user, and they refuse with kStatusUserCancel. Neither guard stops those calls, provided the token is non-empty, as an issued token should be. For a complete success the receiver gets the same five values as today, and the branch for the send host keeps using the status directly.

Tests should pin down the two URLs above, field by field, plus one with a token and no statusCode, which should give -2 and an empty token. A complete answer should still deliver its user, token and both times. For the scripted side, answerAuthorize() with an empty token and refuseAuthorize() with kStatusSuccess should each return false, and the receiver should not be called. The comment at the top of the source describes how answers are sent and read, so it has to state the new rule as well.

@@ -4,6 +4,11 @@
  * answer methods fill in a CallbackURL and pass its text to open(), which hands it to the shared
  * UIApplication. handleOpenURL() does the reverse: it checks the scheme, reads the status and
  * picks the receiver method by host.
+ *
+ * The status and the token of an authorisation answer have to agree: success comes with a token,
+ * any other status without one. handleOpenURL() settles a URL that breaks this as a failure, and
+ * answerAuthorize() and refuseAuthorize() open nothing when asked for such an answer. A test that
+ * needs a malformed URL passes its text to open() itself.
  */
 #include "platform/services/social/WeiboPlatform.h"
 
@@ -18,6 +23,26 @@
 constexpr const char* kAuthorizeHost = "authorize";
 constexpr const char* kSendHost = "send";
 constexpr const char* kRequestHost = "request";
+
+// The response the receiver gets for an authorize URL that was read with `statusCode`. A success
+// always has a token; any other status comes alone, with the text fields empty, whatever else the
+// URL carries.
+WeiboAuthorizeResponse authorizeResponse(const CallbackURL& url, int statusCode) {
+  WeiboAuthorizeResponse response;
+  response.statusCode = statusCode;
+  const std::string accessToken = url.value("access_token");
+  if (statusCode == WeiboPlatform::kStatusSuccess && accessToken.empty()) {
+    // An empty token means not authorised, so the success is not one. It is no decision of the
+    // user either, hence not kStatusUserCancel.
+    response.statusCode = WeiboPlatform::kStatusSentFail;
+  }
+  if (response.statusCode != WeiboPlatform::kStatusSuccess) return response;
+  response.userID = url.value("uid");
+  response.accessToken = accessToken;
+  response.expiresIn = url.value("expires_in");
+  response.remindIn = url.value("remind_in");
+  return response;
+}
 
 }  // namespace
 
@@ -49,11 +74,8 @@
   // not pass as posted or authorised.
   const int statusCode = url->integer("statusCode", kStatusSentFail);
   if (url->host == kAuthorizeHost) {
-    // The values are matched to WeiboAuthorizeResponse by position, so their order must follow its
-    // fields. Refusals arrive through this call as well, so the receiver has to look at the
-    // status.
-    receiver.didReceiveAuthorizeResponse({statusCode, url->value("uid"), url->value("access_token"),
-                                          url->value("expires_in"), url->value("remind_in")});
+    // Refusals arrive through this call as well, so the receiver has to look at the status.
+    receiver.didReceiveAuthorizeResponse(authorizeResponse(*url, statusCode));
   } else if (url->host == kSendHost) {
     receiver.didReceiveSendMessageResponse(statusCode);
   } else if (url->host == kRequestHost) {
@@ -66,6 +88,9 @@
 
 bool WeiboPlatform::answerAuthorize(const std::string& userID, const std::string& accessToken,
                                     const std::string& expiresIn, const std::string& remindIn) {
+  // The URL below states success, which an empty token would contradict. The app would read it as
+  // a failure, so the mistake is reported here instead.
+  if (accessToken.empty()) return false;
   return open(CallbackURL{"wb" + appKey_,
                           kAuthorizeHost,
                           {{"statusCode", "0"},
@@ -77,6 +102,8 @@
 }
 
 bool WeiboPlatform::refuseAuthorize(int statusCode) {
+  // Success is no refusal; answerAuthorize() is the way to give it, together with a token.
+  if (statusCode == kStatusSuccess) return false;
   // Carries the status alone; the user and token keys are absent from the URL.
   return open(CallbackURL{"wb" + appKey_, kAuthorizeHost, {{"statusCode", std::to_string(statusCode)}}}.text());
 }
